The crash test for online restores kills the program once while a large file is in transfer and checks that the next start continues the kept part. Nothing there checks a start that is itself continuing a part and is killed in turn, although someone on an unstable machine can easily hit that. Please cover one large file cut by several kills in a row. Each later start must continue the part from where the previous one left it, fetch nothing that was already in place, and end with a byte-identical tree. The existing single-kill case must keep all its checks.

The single-kill test waits until the database holds a committed record for a part of a large file, kills the first start with SIGKILL, and lets a second start run to its end. It then checks that the kept part was requested once, with a range that begins at the last whole 4096-byte block, and that nginx answered 206. The part it follows was always begun by the first start, with a request for the whole object.

A part that a resumed start has already appended to is a different situation. Its file was written by two processes, and its record may come from the first reply or from the later 206 reply. If the offset were wrong at the second continuation, the single-kill test would still pass, because its second start is never interrupted. That is the gap I want to close, with the same strict checks after every kill.

The first obstacle is `committedPartInTransfer`. It accepts any large file's part that has a committed record, holds at least 65536 bytes and is not yet in place. For a first start that is the right moment to kill. For a resumed start it is already true before the process has done anything, because both the record and the part survive from the previous kill. Using it unchanged would kill the second start at once and prove nothing.

Suppose the first kill leaves a part of 700000 bytes. With the present condition, the next poll finds 700000 >= 65536 and returns the part immediately, so the resumed start dies before it sends a request. With the new condition the part must belong to the same file and hold at least 700000 + 65536 = 765536 bytes. It can only get there if the resumed start has fetched more data, so the kill lands inside a continued transfer.

The expected ranges follow from the same numbers. 700000 / 4096 * 4096 is 696320, so the second start must send `bytes=696320-`. If that start is killed when the part holds exactly 765536 bytes, the third start must send `bytes=761856-`. Every cut therefore has an offset of its own, and a program that fell back to the older offset, or to zero, would fail the check.

The second obstacle is time. The relay passes the first 256 KiB of a reply at once and the rest at 1 MiB/s. A 2 MiB file is then complete after about 1.75 seconds, and the wait for a committed record probably uses up a good part of that. Three kills would not reliably fit into one such transfer. At 128 KiB/s the same file needs about 14 seconds without interruption, which leaves room for three kills, even though each new connection gets the 256 KiB burst again.

I make the relay's rate a parameter of `prepare` and pass it on to the script. The default of 1024 KiB gives the same rate as the present constant, so callers that do not name a rate see the same relay. The alternative is to make the large file much bigger. That costs more time when the tree is enciphered, and it moves the test to a file size that the existing cases do not use. Slowing the relay avoids both.

The new case needs nearly everything that the single-kill test now does inline: start, wait, kill, note the state, run to the end, and compare. Copying some eighty lines would leave two versions to keep in step. I therefore move these steps into fixture helpers and let both tests call them. What a kill leaves behind goes into a small struct, `CutStart`: the file's server path, the size of its part, the inodes of the placed files and the length of nginx's log.

The single-kill test must not get weaker through this. Its helpers still check the database's integrity after the kill, the result line with the user and key count, the passed child test, the absence of sanitizer reports, the checksums, the directory comparison and the leftover part files. They also still check single fetches, unchanged inodes and the range request. The test itself keeps its bounds on the number of files in place at the kill. The failure messages still print the database rows and the log of the first start.

The log boundaries need care when there are several starts. nginx records a reply that was cut short only once the relay has closed the connection, so `killInTransfer` keeps the present pause of 1000 ms before it counts the lines. The requests of the start after cut i are then the lines from that cut's length up to the next cut's length, or up to the end for the last start. `fetches` already takes both bounds, so it needs no change.

The inode comparison runs after the restore has ended, against the list noted at each kill. A file that was in place at the first kill is therefore checked across all the later starts. This is stricter than comparing neighbouring starts, and the single-kill test already expects the same of its one resumed start. I leave the overwrite option off, as that test does, so the conditions are the same.

The tree for the new case has 60 files, and `bigEvery` is also 60, so there is one large file. This makes it unambiguous which part is followed. It also means that the later starts probably have little else to do, because the small files finish quickly. `killInTransfer` still compares the path with the earlier one, so the helper stays correct if someone later uses it with a tree that has several large files.

There is one assumption I cannot settle from the test alone. A resumed start may keep the old part number or record a new one. The poll reads the number from the database every time and looks for the file by that name, so either choice works, as long as the record is committed before the file is complete. The slower relay should leave enough time for that, and if it does not, the assertion before the kill says that the restore ended too early.

What the new case should pin down is therefore quite narrow. After each of three kills, the following start requests the large file exactly once, from the last whole block of the part as the kill left it, and gets a 206. It requests no object that was in place and rewrites none of those files. The last start reports all 60 files processed and none failed, and the tree matches its checksums with no part file left.

@@ -5,7 +5,8 @@
 // agent. The objects come from nginx through a relay that slows long replies, so that a few large files
 // are still in transfer, their parts recorded, when the kill comes. Afterwards the tree is byte-identical,
 // nothing placed before the kill is fetched or written again, no part file is left, and a kept part of a
-// large file is continued by a range request that nginx answers 206.
+// large file is continued by a range request that nginx answers 206, also when the start that continues
+// it is killed in turn.
 // The account side is left out: the first start signs the user in with the key as the wizard would, and
 // the second gets both back from the persister.
 
@@ -218,15 +219,15 @@
     }
     void TearDown() override { ResourcesHelper::destroyInstance(); }
 
-    // The backup of that many files (one in bigEvery of some MiB) stored in nginx behind the slowing relay,
-    // and the program's database.
-    void prepare(int files, int bigEvery = 333) {
+    // The backup of that many files (one in bigEvery of some MiB) stored in nginx behind the relay, which
+    // slows long replies to relayKiB a second, and the program's database.
+    void prepare(int files, int bigEvery = 333, int relayKiB = 1024) {
         makeTree(files, bigEvery);
         writeAuthority(dir_.file(kAuthorityFile));
         nginx_ = std::make_unique<StorageTest::StorageNginx>(fake_.port(), "", TestPeers::readFile(dir_.file("ids")));
         const std::string stored = nginx_->path(kContainer, "x", "5", "identity");
         shell("cp -r stored/. '" + stored.substr(0, stored.size() - std::string("/9/x/5.identity").size()) + "'");
-        startRelay();
+        startRelay(relayKiB);
         ASSERT_NO_FATAL_FAILURE(setStorageHost("https://127.0.0.1:" + std::to_string(relayPort_)));
         database_ = Ulvo::StatePersister::defaultDatabasePath();
         ASSERT_FALSE(database_.empty());
@@ -271,13 +272,13 @@
               "find . -type f -exec sha1sum {} + > ../sums)");
     }
 
-    // A TCP relay to nginx that lets a reply's first 256 KiB pass at once and the rest at 1 MiB/s, so
-    // that small files come quickly and large ones stay in transfer for seconds.
-    void startRelay() {
+    // A TCP relay to nginx that lets a reply's first 256 KiB pass at once and the rest at that many KiB a
+    // second, so that small files come quickly and large ones stay in transfer for seconds.
+    void startRelay(int kibPerSecond) {
         const std::string script = R"PY(
 import asyncio, sys, time
 listen, target = int(sys.argv[1]), int(sys.argv[2])
-rate, burst = 1024 * 1024.0, 256 * 1024.0
+rate, burst = int(sys.argv[3]) * 1024.0, 256 * 1024.0
 async def pump(reader, writer, slow):
     tokens, last = burst, time.monotonic()
     try:
@@ -316,7 +317,7 @@
         relayPort_ = TestPeers::freeLoopbackPort(AF_INET);
         relay_ = std::make_unique<TestPeers::PeerProcess>(
             std::vector<std::string>{"python3", dir_.file("relay.py"), std::to_string(relayPort_),
-                                     std::to_string(nginx_->port())},
+                                     std::to_string(nginx_->port()), std::to_string(kibPerSecond)},
             dir_.file("relay.log"));
         ASSERT_TRUE(TestPeers::waitForListener(AF_INET, relayPort_, 10000)) << TestPeers::readFile(dir_.file("relay.log"));
     }
@@ -366,10 +367,19 @@
         return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
     }
 
+    // What a start killed in the transfer of a large file left behind.
+    struct CutStart {
+        std::string path;                           // the large file's server path
+        uint64_t partSize = 0;                      // the bytes its part file holds
+        std::map<std::string, std::string> placed;  // rel -> inode, of the files in place
+        size_t logLines = 0;                        // nginx's log length
+    };
+
     // A kept part worth resuming: one whose record the database holds (committed) with the reply's coding,
     // and that holds at least one whole block while the file is not yet in place. Its server path and part
-    // file, or empty.
-    std::pair<std::string, std::string> committedPartInTransfer() {
+    // file, or empty. After an earlier cut only the part of the same file counts, and only once it has
+    // grown by 64 KiB: until then it may be just what that cut left.
+    std::pair<std::string, std::string> committedPartInTransfer(const CutStart* earlier = nullptr) {
         std::string rows;
         // Only a part whose record names the reply's coding (the signature's first line) can be continued.
         TestPeers::runCommand(
@@ -384,7 +394,10 @@
             const std::string part = Quarnel::toUtf8(
                 Ulvo::partFileName(Quarnel::toUtf16(localOf(path)), std::atoi(row.c_str() + bar + 1)));
             struct stat st {};
-            if (sizeOf(part) >= 65536 && ::lstat(localOf(path).c_str(), &st) != 0) return {path, part};
+            if (earlier && path != earlier->path) continue;
+            if (sizeOf(part) >= (earlier ? earlier->partSize : 0) + 65536 &&
+                ::lstat(localOf(path).c_str(), &st) != 0)
+                return {path, part};
         }
         return {};
     }
@@ -406,6 +419,93 @@
         return byObject;
     }
 
+    // The inode of each file in place below out/, by its path there ("d0/f4"); part files left out.
+    std::map<std::string, std::string> placedInodes() {
+        std::istringstream in(run("cd out && find . -type f ! -name '*.part' -printf '%i %P\\n'"));
+        std::map<std::string, std::string> inodes;
+        for (std::string line; std::getline(in, line);)
+            inodes[line.substr(line.find(' ') + 1)] = line.substr(0, line.find(' '));
+        return inodes;
+    }
+
+    // Runs a start of the program until a part of a large file can be resumed (after an earlier cut: until
+    // the part kept then has grown), kills it there and notes what it left.
+    void killInTransfer(const std::string& role, const std::string& log, CutStart& cut,
+                        const CutStart* earlier = nullptr) {
+        std::pair<std::string, std::string> kept;  // server path, part file
+        std::unique_ptr<TestPeers::PeerProcess> child = startChild(role, log);
+        ASSERT_TRUE(within(std::chrono::seconds(90), [&] {
+            if (!child->running()) return true;
+            kept = committedPartInTransfer(earlier);
+            return !kept.first.empty();
+        })) << "no part of a large file was recorded in time\n"
+            << TestPeers::readFile(log);
+        ASSERT_TRUE(child->running()) << "the restore ended before the kill\n" << TestPeers::readFile(log);
+        child->stop(SIGKILL);
+        // nginx logs a reply cut short once the relay has seen the kill.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        cut.path = kept.first;
+        cut.partSize = sizeOf(kept.second);
+        ASSERT_GT(cut.partSize, 0u) << kept.second;
+        cut.placed = placedInodes();
+        const std::string access = nginx_->accessLog();
+        cut.logLines = size_t(std::count(access.begin(), access.end(), '\n'));
+        EXPECT_EQ(run("sqlite3 -batch '" + database_ + "' 'PRAGMA integrity_check;'"), "ok\n");
+    }
+
+    // Runs the last start to the restore's end. childLogs are the logs of all starts, this one's last.
+    void finishRestore(const std::vector<std::string>& childLogs, int files) {
+        std::unique_ptr<TestPeers::PeerProcess> child = startChild("resumed", childLogs.back());
+        ASSERT_TRUE(within(std::chrono::seconds(170), [&] { return !child->running(); }))
+            << TestPeers::readFile(childLogs.back());
+        const std::string log = TestPeers::readFile(childLogs.back());
+        EXPECT_NE(log.find("RESULT ended=1 state=" + std::to_string(Ulvo::COMPLETED) + " processed=" +
+                           std::to_string(files) + " failed=0 user=u@example.com keys=1"),
+                  std::string::npos)
+            << log << "\nthe restores in the database, and its folder:\n"
+            << run("sqlite3 -batch '" + database_ +
+                   "' 'SELECT id, selected, state, downloadedCount FROM restores; SELECT status, count(*) FROM "
+                   "files GROUP BY status;'; ls -la \"$(dirname '" + database_ + "')\"")
+            << TestPeers::readFile(childLogs.front());
+        EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+        // A sanitizer's report in a child does not fail the child's test; it fails this one.
+        for (const std::string& childLog : childLogs)
+            EXPECT_EQ(TestPeers::readFile(childLog).find("Sanitizer"), std::string::npos)
+                << TestPeers::readFile(childLog);
+    }
+
+    // Byte-identical, and nothing left beside the files.
+    void expectTreeRestored() {
+        shell("cd out && sha1sum --quiet -c " + dir_.file("sums"));
+        shell("diff -r src out");
+        EXPECT_EQ(run("find out/ -name '*.part'"), "");
+    }
+
+    static void expectFetchedOnce(const std::map<std::string, std::vector<std::string>>& byObject) {
+        for (const auto& [object, lines] : byObject) {
+            std::string text;
+            for (const std::string& line : lines) text += line + "\n";
+            EXPECT_EQ(lines.size(), 1u) << text;
+        }
+    }
+
+    // The start after the cut (nginx's log up to the line numbered `to`) fetched every object at most once
+    // and none that was in place, and continued the kept part from its last whole block. No file in place
+    // at the cut has been written again since.
+    void expectResumed(const CutStart& cut, size_t to = std::string::npos) {
+        const auto after = fetches(cut.logLines, to);
+        expectFetchedOnce(after);
+        for (const auto& [object, lines] : after)
+            EXPECT_EQ(cut.placed.count(object), 0u) << "fetched again though in place: " << lines[0];
+        std::map<std::string, std::string> now = placedInodes();
+        for (const auto& [rel, inode] : cut.placed) EXPECT_EQ(now[rel], inode) << rel << " was written again";
+        const std::string keptObject = relOfPath(cut.path);
+        const uint64_t from = cut.partSize / 4096 * 4096;
+        ASSERT_EQ(after.count(keptObject), 1u) << cut.path << "\n" << nginx_->accessLog();
+        EXPECT_NE(after.at(keptObject)[0].find("\"bytes=" + std::to_string(from) + "-\" 206 "), std::string::npos)
+            << after.at(keptObject)[0] << ": kept " << cut.partSize << " bytes";
+    }
+
     TestPeers::TempDir dir_{"crash-resume-e2e"};
     TestSupport::ScopedEnvironment env_;
     StorageTest::StorageFake fake_{"{}"};
@@ -417,84 +517,16 @@
 
 TEST_F(OnlineRestoreCrashResume, KilledMidRestoreResumesEveryFileOnce) {
     ASSERT_NO_FATAL_FAILURE(prepare(kFiles));
-    const std::string firstLog = dir_.file("first.log"), resumedLog = dir_.file("resumed.log");
-    std::pair<std::string, std::string> kept;  // server path, part file
-    std::map<std::string, std::string> placed;  // rel -> inode, of the files in place at the kill
-    {
-        std::unique_ptr<TestPeers::PeerProcess> first = startChild("first", firstLog);
-        ASSERT_TRUE(within(std::chrono::seconds(90), [&] {
-            if (!first->running()) return true;
-            kept = committedPartInTransfer();
-            return !kept.first.empty();
-        })) << "no part of a large file was recorded in time\n"
-            << TestPeers::readFile(firstLog);
-        ASSERT_TRUE(first->running()) << "the restore ended before the kill\n" << TestPeers::readFile(firstLog);
-        first->stop(SIGKILL);
-    }
-    // nginx logs a reply cut short once the relay has seen the kill.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const std::string firstAccessLog = nginx_->accessLog();
-    const size_t firstLines = std::count(firstAccessLog.begin(), firstAccessLog.end(), '\n');
-    {
-        std::istringstream in(run("cd out && find . -type f ! -name '*.part' -printf '%i %P\\n'"));
-        std::string line;
-        while (std::getline(in, line)) placed[line.substr(line.find(' ') + 1)] = line.substr(0, line.find(' '));
-    }
-    const uint64_t keptSize = sizeOf(kept.second);
-    ASSERT_GT(keptSize, 0u) << kept.second;
-    EXPECT_GT(placed.size(), 0u);
-    EXPECT_LT(placed.size(), size_t(kFiles));
-    EXPECT_EQ(run("sqlite3 -batch '" + database_ + "' 'PRAGMA integrity_check;'"), "ok\n");
-
-    {
-        std::unique_ptr<TestPeers::PeerProcess> resumed = startChild("resumed", resumedLog);
-        ASSERT_TRUE(within(std::chrono::seconds(170), [&] { return !resumed->running(); }))
-            << TestPeers::readFile(resumedLog);
-    }
-    const std::string log = TestPeers::readFile(resumedLog);
-    EXPECT_NE(log.find("RESULT ended=1 state=" + std::to_string(Ulvo::COMPLETED) + " processed=" +
-                       std::to_string(kFiles) + " failed=0 user=u@example.com keys=1"),
-              std::string::npos)
-        << log << "\nthe restores in the database, and its folder:\n"
-        << run("sqlite3 -batch '" + database_ +
-               "' 'SELECT id, selected, state, downloadedCount FROM restores; SELECT status, count(*) FROM files "
-               "GROUP BY status;'; ls -la \"$(dirname '" + database_ + "')\"")
-        << TestPeers::readFile(firstLog);
-    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
-    // A sanitizer's report in a child does not fail the child's test; it fails this one.
-    for (const std::string& child : {firstLog, resumedLog})
-        EXPECT_EQ(TestPeers::readFile(child).find("Sanitizer"), std::string::npos) << TestPeers::readFile(child);
-
-    // Byte-identical, and nothing left beside the files.
-    shell("cd out && sha1sum --quiet -c " + dir_.file("sums"));
-    shell("diff -r src out");
-    EXPECT_EQ(run("find out/ -name '*.part'"), "");
-
-    // Nothing in place at the kill was fetched or written again; every object was fetched at most once
-    // by each start; the kept part was continued from its last whole block.
-    const auto before = fetches(0, firstLines), after = fetches(firstLines);
-    auto joined = [](const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        return text;
-    };
-    for (const auto& [object, lines] : before) EXPECT_EQ(lines.size(), 1u) << joined(lines);
-    for (const auto& [object, lines] : after) {
-        EXPECT_EQ(lines.size(), 1u) << joined(lines);
-        EXPECT_EQ(placed.count(object), 0u) << "fetched again though in place: " << lines[0];
-    }
-    {
-        std::istringstream in(run("cd out && find . -type f -printf '%i %P\\n'"));
-        std::string line;
-        std::map<std::string, std::string> now;
-        while (std::getline(in, line)) now[line.substr(line.find(' ') + 1)] = line.substr(0, line.find(' '));
-        for (const auto& [rel, inode] : placed) EXPECT_EQ(now[rel], inode) << rel << " was written again";
-    }
-    const std::string keptObject = relOfPath(kept.first);
-    const uint64_t from = keptSize / 4096 * 4096;
-    ASSERT_EQ(after.count(keptObject), 1u) << kept.first << "\n" << nginx_->accessLog();
-    EXPECT_NE(after.at(keptObject)[0].find("\"bytes=" + std::to_string(from) + "-\" 206 "), std::string::npos)
-        << after.at(keptObject)[0] << ": kept " << keptSize << " bytes";
+    const std::vector<std::string> logs{dir_.file("first.log"), dir_.file("resumed.log")};
+    CutStart cut;
+    ASSERT_NO_FATAL_FAILURE(killInTransfer("first", logs[0], cut));
+    EXPECT_GT(cut.placed.size(), 0u);
+    EXPECT_LT(cut.placed.size(), size_t(kFiles));
+
+    ASSERT_NO_FATAL_FAILURE(finishRestore(logs, kFiles));
+    expectTreeRestored();
+    expectFetchedOnce(fetches(0, cut.logLines));
+    expectResumed(cut);
 }
 
 // Killed again and again at random moments (seeded), the first start included, until the restore ends:
@@ -576,4 +608,30 @@
     EXPECT_EQ(refetchedInPlace, 0u);
 }
 
+// One large file cut in transfer by three kills in a row, the first in the start that began it, the others
+// in starts that were continuing it: each start takes the part up where the one before left it, and the
+// file they make together is byte-exact. The relay is slower here, so that the file outlasts the kills.
+TEST_F(OnlineRestoreCrashResume, KilledWhileContinuingAPartContinuesItAgain) {
+    constexpr int kPartFiles = 60;
+    constexpr size_t kCuts = 3;
+    ASSERT_NO_FATAL_FAILURE(prepare(kPartFiles, kPartFiles, 128));  // one large file among them
+    std::vector<std::string> logs;
+    std::vector<CutStart> cuts(kCuts);
+    for (size_t i = 0; i < kCuts; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1));
+        logs.push_back(dir_.file("start" + std::to_string(i) + ".log"));
+        ASSERT_NO_FATAL_FAILURE(killInTransfer(i == 0 ? "first" : "resumed", logs.back(), cuts[i],
+                                               i == 0 ? nullptr : &cuts[i - 1]));
+    }
+    logs.push_back(dir_.file("last.log"));
+    ASSERT_NO_FATAL_FAILURE(finishRestore(logs, kPartFiles));
+    expectTreeRestored();
+
+    expectFetchedOnce(fetches(0, cuts[0].logLines));
+    for (size_t i = 0; i < kCuts; ++i) {
+        SCOPED_TRACE("the start after kill " + std::to_string(i + 1));
+        expectResumed(cuts[i], i + 1 < kCuts ? cuts[i + 1].logLines : std::string::npos);
+    }
+}
+
 }  // namespace
